The line measure tests pin down where dashes lie for only a few fixed lengths along X. Elsewhere they compare totals or the first gap, so a dash in the wrong place further along can pass. Nothing checks that mode 0 carries its pattern around a corner, or that mode 1 places its dashes correctly on a slanted segment.

We want whole dash layouts checked for each of the three modes, over many lengths and patterns, including corners and slanted segments. Mode 0 should also show zero height at both ends of its dashes. Misplaced dashes are what a user sees in a drawing.

The strongest check in this file is expectIntervals, because it compares the position of every covered stretch. Today it is fed by coveredAlongX, which reduces each dash to its smallest and largest x. That works for a segment lying along X, but a dash on a vertical leg collapses to a single x value, and a slanted dash is shortened to its projection. Where the geometry leaves the X axis, the tests therefore have to fall back on sums of lengths.

Sums are weak evidence for a function whose whole job is placement. The randomised mode 2 test computes the covered length, compares it with n * (d0 + d1), and then compares the first gap with g0 + widen. Any fault that moves a later dash without changing its length passes both checks.

A concrete case shows this. Take dashes and gaps of 1 each, so the sum is 4, on a length of 10. Then n is 2 and widen is 0.5. The correct stretches are 0 to 1, 2.5 to 3.5, 5 to 6 and 7.5 to 8.5. If the last dash came out at 7 to 8 instead, the covered length would still be 4 and the first gap would still be 1.5, so the present checks would accept it. A comparison of the whole layout rejects it, because the fourth interval should start at 7.5.

The mode 1 corner case has a similar weakness. It adds up the length that touches the corner and the total length, so the dash in the middle of each leg could slide without being noticed. Both legs are 4 long with the pattern {1, -0.5}, so the layout along the path is fully determined: 0 to 0.5, 1.5 to 2.5, 3.5 to 4.5, 5.5 to 6.5 and 7.5 to 8. The stretch from 3.5 to 4.5 is the two half dashes meeting at the corner.

To state that, I need positions measured along the path rather than along an axis. I add coveredAlong, which takes the dashes and the original path and finds, for each dash, a path vertex that contains both of its ends. It then records the distances from the start of that vertex, offset by the length of the vertices before it. For deciding whether a point lies on a vertex I use CZemVertex::isPoint, which the vertex class declares with the system's own distance tolerance. If no vertex holds the dash, the helper reports a failure, so a dash that cuts across a corner cannot slip through as a plausible interval.

A simpler option would be a second helper along Y. It would cover the right-angled corner, but not a slanted segment, and it would still leave two separate lists to compare for one run. Rotating the result back onto X would also work for single segments, but not for a bent run. Distance travelled handles all of these cases in the same way, and it is also how the pattern itself is defined.

The sorting and merging at the end of coveredAlongX is needed for the new measurement too, and for expected values in which two half dashes touch. I move it into mergeTouching and let coveredAlongX call it. The tolerance of 1e-9 for touching spans stays as it is, so the present uses of coveredAlongX get the same result as before.

For the expected side I add laidOut, a small model that walks the entries of a pattern cyclically from 0, widens each gap by a given amount and cuts the last dash at the length. It takes the widening as a parameter, because the modes differ there. Mode 0 needs 0, mode 2 spreads the rest over 2 n gaps, and mode 1 with a pattern of two entries spreads it over n gaps. The loop stops 1e-9 before the length, so that rounding after the last whole repetition does not start another dash.

Mode 1 needs its pattern in rearranged form. For {d, -g} I pass {0.5 * d, -g, 0.5 * d}, which is what the half dash rule means for a single dash. With d = 1, g = 0.5 and a length of 4, the sum is 1.5, n is 2 and widen is 0.5. The model then gives 0 to 0.5, 1.5 to 2.5 and 3.5 to 4. A length no greater than d + g must leave the segment solid, so that branch expects the single stretch from 0 to l.

For this randomised mode 1 test I keep the dash between 1 and 2 and the gap between 0.25 and 1. The interface describes the ends as half a long dash, and I do not want the test to depend on how a dash shorter than its gap or close to a dot is treated. Each segment starts at (3, -2) and runs in a random direction, so that an error in x or y, or an assumption that the start is the origin, shows up.

For mode 0, the fixed case is a run with legs of 2 and 2 and a right angle between them. With {1, -0.5} the second dash runs from 1.5 to 2.5, so it has to be carried past the corner at 2. The expected stretches are 0 to 1, 1.5 to 2.5 and 3 to 4. If the pattern restarted at the corner, the second leg would begin with a full dash and the covered stretch would reach 3, which the comparison catches.

The randomised part of that test bends a run by up to 2 radians either way. That keeps the second leg from folding back onto the first, where a dash could belong to both. Each leg is at least 4.5 long, so a run measures at least 9, while four entries of at most 2 add up to at most 8. The run is therefore longer than one repetition, and the test says nothing about shorter runs, for which I have no firm rule to rely on.

The present mode 0 test checks z only at m_start. The header comment of the file says that heights are set to zero, and that applies to a dash as a whole, so I check m_end.z in the same loop. A result that flattened only one end would give tilted dashes and still pass today.

The mode 2 test keeps its present checks and gains the layout comparison after them, on the same values of n and widen. In the randomised loops I use SCOPED_TRACE with the round number, because expectIntervals itself names only the interval, and a failure without its round would be hard to reproduce. The expectations follow from the documented rules and from the numbers already fixed in the file, so I expect them to hold for the function as it stands.

@@ -3,8 +3,9 @@
  * dash pattern and a mode, and returns false when it leaves the array alone. Mode 1 restarts the
  * pattern on every vertex with half dashes at both ends. Mode 0 lays it once along each connected
  * run and sets heights to zero. Mode 2 fits whole repetitions per segment. The helpers build
- * single segments and reduce the result to the stretches it covers along X, so that piece
- * boundaries between touching dashes do not matter.
+ * single segments and reduce the result to the stretches it covers, along X or along the path that
+ * was measured, so that piece boundaries between touching dashes do not matter. laidOut works out
+ * the stretches that a pattern should give, so that whole layouts can be compared.
  */
 #include "RegionsTestSupport.h"
 #include "ZemLineMeasure.h"
@@ -28,15 +29,9 @@
     return CZemVertexArray(CZemVertex(CZemPoint3d(x0, y0, z), CZemPoint3d(x1, y1, z), 0.0));
 }
 
-// The stretches along the X axis that the dashes cover, touching ones merged.
-Intervals coveredAlongX(const CZemVertexArray& dashes) {
-    // Each dash becomes an ordered (low, high) pair, so reversed dashes count the same. The pairs
-    // are then sorted by their start so that a single pass can merge them.
-    Intervals spans;
-    for (int k = 0; k < dashes.len(); ++k) {
-        spans.emplace_back(std::min(dashes[k].m_start.x, dashes[k].m_end.x),
-                           std::max(dashes[k].m_start.x, dashes[k].m_end.x));
-    }
+// The (low, high) spans in order, touching ones merged.
+Intervals mergeTouching(Intervals spans) {
+    // Sorted by their start, the spans can be merged in a single pass.
     std::sort(spans.begin(), spans.end());
     Intervals merged;
     for (const auto& s : spans) {
@@ -51,6 +46,53 @@
     return merged;
 }
 
+// The stretches along the X axis that the dashes cover, touching ones merged.
+Intervals coveredAlongX(const CZemVertexArray& dashes) {
+    // Each dash becomes an ordered (low, high) pair, so reversed dashes count the same.
+    Intervals spans;
+    for (int k = 0; k < dashes.len(); ++k) {
+        spans.emplace_back(std::min(dashes[k].m_start.x, dashes[k].m_end.x),
+                           std::max(dashes[k].m_start.x, dashes[k].m_end.x));
+    }
+    return mergeTouching(spans);
+}
+
+// The same along a path of straight vertices, as distances travelled from its start. Every dash
+// must lie on one vertex of the path.
+Intervals coveredAlong(const CZemVertexArray& dashes, const CZemVertexArray& path) {
+    Intervals spans;
+    for (int k = 0; k < dashes.len(); ++k) {
+        const CZemVertex& dash = dashes[k];
+        double travelled = 0.0;
+        bool found = false;
+        for (int i = 0; i < path.len() && !found; ++i) {
+            const CZemPoint3d& from = path[i].m_start;
+            found = path[i].isPoint(dash.m_start) && path[i].isPoint(dash.m_end);
+            if (found) {
+                const double a = from.distanceTo(dash.m_start), b = from.distanceTo(dash.m_end);
+                spans.emplace_back(travelled + std::min(a, b), travelled + std::max(a, b));
+            }
+            travelled += from.distanceTo(path[i].m_end);
+        }
+        EXPECT_TRUE(found) << "dash " << k << " is off the path";
+    }
+    return mergeTouching(spans);
+}
+
+// The stretches that the entries cover when they are repeated from 0 on, every gap widened by
+// widen, and cut at length.
+Intervals laidOut(const std::vector<double>& entries, double widen, double length) {
+    Intervals spans;
+    double at = 0.0;
+    for (size_t k = 0; at < length - 1e-9; ++k) {
+        const double entry = entries[k % entries.size()];
+        const double next = at + (entry < 0.0 ? widen - entry : entry);
+        if (entry > 0.0) spans.emplace_back(at, std::min(next, length));
+        at = next;
+    }
+    return mergeTouching(spans);
+}
+
 void expectIntervals(const Intervals& actual, const Intervals& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
@@ -75,7 +117,9 @@
     // corner and another starts the second, giving 1.0 there and 2 of every 4 units covered.
     CZemVertexArray corner = segment(0, 0, 4, 0);
     corner.append(CZemVertex(CZemPoint3d(4, 0, 0), CZemPoint3d(4, 4, 0), 0.0));
+    const CZemVertexArray path = corner;
     ASSERT_TRUE(zem_gdx_image_vl_measure(corner, values({1.0, -0.5}), 1));
+    expectIntervals(coveredAlong(corner, path), {{0.0, 0.5}, {1.5, 2.5}, {3.5, 4.5}, {5.5, 6.5}, {7.5, 8.0}});
     double atCorner = 0.0, total = 0.0;
     for (int k = 0; k < corner.len(); ++k) {
         const double length = corner[k].m_start.distanceTo(corner[k].m_end);
@@ -105,7 +149,55 @@
     vl.append(CZemVertex(CZemPoint3d(10, 0, 1.0), CZemPoint3d(12, 0, 1.0), 0.0));
     ASSERT_TRUE(zem_gdx_image_vl_measure(vl, values({1.0, -0.5}), 0));
     expectIntervals(coveredAlongX(vl), {{0.0, 1.0}, {1.5, 2.5}, {3.0, 4.0}, {10.0, 11.0}, {11.5, 12.0}});
-    for (int k = 0; k < vl.len(); ++k) EXPECT_EQ(vl[k].m_start.z, 0.0);
+    for (int k = 0; k < vl.len(); ++k) {
+        EXPECT_EQ(vl[k].m_start.z, 0.0);
+        EXPECT_EQ(vl[k].m_end.z, 0.0);
+    }
+}
+
+// A corner does not restart the pattern in mode 0: the dash from 1.5 to 2.5 passes the corner at 2
+// and goes on along the second vertex.
+TEST(LineMeasure, ModeZeroCarriesThePatternAroundCorners) {
+    CZemVertexArray vl = segment(0, 0, 2, 0);
+    vl.append(CZemVertex(CZemPoint3d(2, 0, 0), CZemPoint3d(2, 2, 0), 0.0));
+    const CZemVertexArray path = vl;
+    ASSERT_TRUE(zem_gdx_image_vl_measure(vl, values({1.0, -0.5}), 0));
+    expectIntervals(coveredAlong(vl, path), {{0.0, 1.0}, {1.5, 2.5}, {3.0, 4.0}});
+
+    // Two legs make a run of at least 9, longer than one repetition, which is at most 8. A turn of
+    // up to 2 radians keeps the second leg off the first.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> dash(0.25, 2.0), leg(4.5, 20.0), turn(-2.0, 2.0);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const double d0 = dash(random), g0 = dash(random), d1 = dash(random), g1 = dash(random);
+        const double l0 = leg(random), l1 = leg(random), t = turn(random);
+        CZemVertexArray run = segment(0, 0, l0, 0);
+        run.append(CZemVertex(CZemPoint3d(l0, 0, 0), CZemPoint3d(l0 + l1 * std::cos(t), l1 * std::sin(t), 0), 0.0));
+        const CZemVertexArray bent = run;
+        ASSERT_TRUE(zem_gdx_image_vl_measure(run, values({d0, -g0, d1, -g1}), 0));
+        expectIntervals(coveredAlong(run, bent), laidOut({d0, -g0, d1, -g1}, 0.0, l0 + l1));
+    }
+}
+
+// {d, -g} becomes d / 2, -g, d / 2, with one gap per repetition to take up the rest.
+TEST(LineMeasure, HalfDashPatternsFitSegmentsInAnyDirection) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> dash(1.0, 2.0), gap(0.25, 1.0), length(0.5, 40.0), angle(-3.0, 3.0);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const double d = dash(random), g = gap(random), l = length(random), a = angle(random);
+        CZemVertexArray vl = segment(3, -2, 3 + l * std::cos(a), -2 + l * std::sin(a));
+        const CZemVertexArray path = vl;
+        ASSERT_TRUE(zem_gdx_image_vl_measure(vl, values({d, -g}), 1));
+        const double sum = d + g;
+        if (l <= sum) {
+            expectIntervals(coveredAlong(vl, path), {{0.0, l}});
+            continue;
+        }
+        const double n = std::trunc(l / sum), widen = (l - n * sum) / n;
+        expectIntervals(coveredAlong(vl, path), laidOut({0.5 * d, -g, 0.5 * d}, widen, l));
+    }
 }
 
 // The dot length is 0.2 millimetres converted to the current units.
@@ -151,5 +243,8 @@
         // For example, with sum 4 and l 10: n = 2 and widen = 2 / 4 = 0.5, so the first gap is g0
         // + 0.5.
         EXPECT_NEAR(vl[1].m_start.x - vl[0].m_end.x, g0 + widen, 1e-9) << "round " << round;
-    }
-}
+        // The later dashes must lie in their places too, not only add up to the right length.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectIntervals(coveredAlongX(vl), laidOut({d0, -g0, d1, -g1}, widen, l));
+    }
+}
